The header block and bits block of a stored DIB change hands by hand-written rules that differ between the two ways of making such a picture. Reading a device bitmap uses an owner that frees the blocks, but must blank its handles once the entry maker has run. Splitting a packed DIB uses loose handles, freed one by one on failure, while the entry maker also frees them when no slot is free. Give the pair one ownership rule that both paths follow, so a later change cannot easily leak or double-free a block. Callers must see the same entries, ids and messages as now.

A stored DIB consists of two movable global blocks, one for the header with its colour table and one for the bits. Two routines produce such a pair, Bitmap2DIB and ExtractDIB, and both finish in NewDibEntry, which writes the handles and sizes into a font table entry. The results look right today. What is awkward is that the question of who frees the blocks has a different answer at each stage.

NewDibEntry takes two bare HGLOBAL values and two sizes. When AllocFontSlot gives no slot it frees both blocks and returns -1, and otherwise it stores them in the entry. It therefore consumes the blocks on every path, but nothing in its signature says so. Only its comment does, and a caller that overlooks it can free a block twice.

Bitmap2DIB already has an owner, the DibBits struct, whose destructor frees whatever it still holds. Because NewDibEntry consumes bare handles, Bitmap2DIB has to set dib.info and dib.image to null right after the call. Without that assignment the destructor would free blocks that the new entry has just taken, or free them again after a failed slot request. The safety of the owner depends on one line in the routine that uses it.

ExtractDIB does not use the owner at all. It keeps info and image as local handles, copies into both, adjusts the header copy if there is one, and then tests the two handles again to free whichever succeeded. That is the same cleanup as DibBits::Clear, written out a second time. If a third step that can fail were put between the copies and NewDibEntry, it would need the same two releases once more.

The natural fix is to let DibBits own the pair in both paths, since it already has the right fields. I move it up beside the other block helpers, so that NewDibEntry and ExtractDIB can use it too. It also becomes non-copyable. At present the implicit copy constructor would compile and leave two objects freeing the same blocks, which is exactly the mistake the type should rule out.

The transfer becomes a member, GiveTo, which writes both handles and both sizes into the FontEntry and then clears its own fields. NewDibEntry takes a pointer to the DibBits and calls GiveTo only once it has an id. On the failure path it just returns -1, and the blocks stay with the caller's object, whose destructor frees them. Bitmap2DIB can then return the result of NewDibEntry directly, with no handles to blank.

The other new member, Split, fills the owner from packed bytes and a DibLayout. It makes both copies, clears itself and returns false if either is missing, and otherwise passes the header copy to SetDibImageSize. The header is still adjusted in the copy and not in the caller's block. If the copy cannot be locked, the adjustment is skipped silently, as it is today; I do not turn that case into a new failure.

I considered wrapping each HGLOBAL in its own move-only class. That would work, but ReadDibBits assigns out->info and out->image directly and would have to be rewritten around the wrapper, for no gain in this pair. The sizes also belong with the handles, because the entry stores all four values together. One owner for the pair matches how the data is used and leaves the body of ReadDibBits alone.

Take a packed DIB whose layout gives 40 info bytes and 64 image bytes, and suppose the second copy fails. Today info is set and image is null, so ExtractDIB adjusts the header copy, frees info, reports MSG_OUT_OF_MEMORY with "ExtractDIB" and returns -1. With Split, the 40-byte copy is freed by Clear, Split returns false, and ExtractDIB gives the same report and the same -1. The one internal difference is that a header about to be thrown away is no longer adjusted.

Now take the same DIB with both copies made but no free slot. Today NewDibEntry frees the two blocks itself and returns -1. Afterwards it returns -1 without touching them, and they are freed when the dib object in ExtractDIB goes out of scope. When a slot is available, the entry gets hInfo, infoSize 40, hImage and imageSize 64 in both versions, and dib is left empty, so its destructor has nothing to free.

The order of release around the report deserves care. ReportError may show a message box, and at present the surviving block is freed before that happens. If Split left cleanup to the destructor, the block would stay allocated until the box was closed. That is why Split clears on failure itself. I also keep the result in a local flag, so the out-of-memory report still comes after the view of the packed block has closed.

Split trusts the layout it is given: it reads infoBytes and then imageBytes from the start of the packed bytes. It must therefore be called only after the header and the block size have been checked, and I state that in its comment. ExtractDIB keeps the call exactly where the two copies are made now, so whatever has been established by that point still holds.

The RTF reader and the picture file code call ExtractDIB and Bitmap2DIB with a record and a handle, and neither signature changes. The intoId argument still reaches NewDibEntry and still fills a slot that a loader has already taken. No stored size or header field gets a different value, so saved documents are not affected. The comment above ReadDibBits needs rewording, because it currently sits on the struct that moves away.

Tests should pin down ownership more than pixels. For both routines, a successful call should leave an entry whose two blocks can still be locked and have the recorded sizes, which would expose a destructor freeing them too early. For ExtractDIB, a failure of the first copy and of the second should each return -1 with the out-of-memory message and leave no block behind. A full font table should give -1 from both routines, again with nothing left allocated. Forcing those allocation failures probably needs the fault support of the picture memory helpers, which still has to be checked.

@@ -71,6 +71,58 @@
     return block;
 }
 
+// The two blocks of a stored DIB, owned here until an entry takes them: the header block, which
+// includes any colour masks and the colour table, and the bits block. What is still held is freed
+// with the object.
+struct DibBits {
+    HGLOBAL info = nullptr, image = nullptr;
+    int infoBytes = 0, imageBytes = 0;
+
+    DibBits() = default;
+    ~DibBits() { Clear(); }
+    // A copy would free the same blocks a second time when it is destroyed.
+    DibBits(const DibBits&) = delete;
+    DibBits& operator=(const DibBits&) = delete;
+
+    // Resetting the handles and sizes lets one object be filled a second time.
+    void Clear() {
+        if (info) GlobalFree(info);
+        if (image) GlobalFree(image);
+        info = image = nullptr;
+        infoBytes = imageBytes = 0;
+    }
+
+    // Copies the two parts of a packed DIB. The layout must already have been checked against the
+    // bytes held. False, with nothing kept, when either block cannot be had.
+    bool Split(const uint8_t* packed, const DibLayout& layout) {
+        Clear();
+        info = CopyToGlobal(packed, size_t(layout.infoBytes));
+        image = CopyToGlobal(packed + layout.infoBytes, size_t(layout.imageBytes));
+        if (!info || !image) {
+            // One copy may have succeeded without the other.
+            Clear();
+            return false;
+        }
+        infoBytes = layout.infoBytes;
+        imageBytes = int(layout.imageBytes);
+        // Applied to the copy, so the caller's packed block is not changed.
+        GlobalView copy(info);
+        if (copy.bytes()) SetDibImageSize(copy.bytes(), layout);
+        return true;
+    }
+
+    // Hands both blocks and their sizes to the entry, which owns them from then on. Handles the
+    // entry held before are not freed.
+    void GiveTo(FontEntry* entry) {
+        entry->hInfo = info;
+        entry->infoSize = infoBytes;
+        entry->hImage = image;
+        entry->imageSize = imageBytes;
+        info = image = nullptr;
+        infoBytes = imageBytes = 0;
+    }
+};
+
 // One null result stands for a null record, an id without an entry, a free slot and a slot that
 // holds a text font, so callers test only the returned pointer.
 FontEntry* PictureEntry(InstanceRecord* rec, int id) {
@@ -78,26 +130,19 @@
     return entry && entry->inUse && (entry->style & CSTYLE_PICTURE) ? entry : nullptr;
 }
 
-// A new DIB picture entry taking over both blocks; -1 (blocks freed) when no slot is free.
-int NewDibEntry(InstanceRecord* rec, HGLOBAL info, int infoBytes, HGLOBAL image, int imageBytes, int widthPix,
-                int heightPix, int intoId = -1) {
+// A new DIB picture entry taking over both blocks of dib; -1 when no slot is free, and the blocks
+// then stay with dib, which frees them.
+int NewDibEntry(InstanceRecord* rec, DibBits* dib, int widthPix, int heightPix, int intoId = -1) {
     // The default of -1 takes a fresh slot. An intoId of 0 or more must already be a valid index
     // of this table: the slot's fields are overwritten as they stand, and handles it held before
     // are not freed here.
     int id = intoId >= 0 ? intoId : AllocFontSlot(rec);
-    if (id < 0) {
-        GlobalFree(info);
-        GlobalFree(image);
-        return -1;
-    }
+    if (id < 0) return -1;
     FontEntry& e = rec->fontTable[id];
     e.inUse = 1;
     e.style = CSTYLE_PICTURE;
     e.pictKind = PICT_DIB;
-    e.hInfo = info;
-    e.infoSize = infoBytes;
-    e.hImage = image;
-    e.imageSize = imageBytes;
+    dib->GiveTo(&e);
     e.origWidth = widthPix;
     e.origHeight = heightPix;
     // Points from pixels, cut down to whole points: at 96 pixels per inch, 192 pixels give 144
@@ -391,23 +436,7 @@
                         : GetDIBits(dc, bitmap, 0, lines, bits, info, DIB_RGB_COLORS);
 }
 
-// The bits of a device bitmap in the asked form: the header block (with room
-// for 256 colours) and the bits block; 0, or the message that stopped it.
-struct DibBits {
-    HGLOBAL info = nullptr, image = nullptr;
-    int infoBytes = 0, imageBytes = 0;
-    // Whoever hands the blocks on must null both handles first, as Bitmap2DIB does, or they would
-    // be freed here under their new owner.
-    ~DibBits() { Clear(); }
-    // Resetting the handles and sizes lets one object be filled a second time.
-    void Clear() {
-        if (info) GlobalFree(info);
-        if (image) GlobalFree(image);
-        info = image = nullptr;
-        infoBytes = imageBytes = 0;
-    }
-};
-
+// Reads the bits of a device bitmap in the asked form into out; 0, or the message that stopped it.
 // Works in two passes: the first builds the header and settles the size of the bits, the second
 // allocates that much and reads the rows. On failure *routine holds the text for ReportError or
 // null, and out may keep blocks already allocated, which its owner frees.
@@ -508,9 +537,7 @@
         ReportError(rec, message, routine);
         return -1;
     }
-    int id = NewDibEntry(rec, dib.info, dib.infoBytes, dib.image, dib.imageBytes, bm.bmWidth, bm.bmHeight);
-    dib.info = dib.image = nullptr;  // the entry's now, or freed with it
-    return id;
+    return NewDibEntry(rec, &dib, bm.bmWidth, bm.bmHeight);
 }
 
 // Copies the first infoBytes of the packed block into one new block and the imageBytes after them
@@ -519,7 +546,8 @@
 int ExtractDIB(InstanceRecord* rec, HGLOBAL packed, int intoId) {
     NoteCall(__func__);
     if (!rec) return -1;
-    HGLOBAL info = nullptr, image = nullptr;
+    DibBits dib;
+    bool copied = false;
     DibLayout layout{};
     int widthPix = 0, heightPix = 0;
     {
@@ -532,23 +560,14 @@
         // Offsets 4 and 8 are biWidth and biHeight of the BITMAPINFOHEADER.
         widthPix = ReadI32(view.bytes() + 4);
         heightPix = ReadI32(view.bytes() + 8);
-        info = CopyToGlobal(view.bytes(), size_t(layout.infoBytes));
-        image = CopyToGlobal(view.bytes() + layout.infoBytes, size_t(layout.imageBytes));
-    }
-    if (info) {
-        // Applied to the copy, so the caller's packed block is not changed.
-        GlobalView copy(info);
-        if (copy.bytes()) SetDibImageSize(copy.bytes(), layout);
-    }
-    // One copy may have succeeded without the other, so the two are freed separately.
-    if (!info || !image) {
-        if (info) GlobalFree(info);
-        if (image) GlobalFree(image);
+        copied = dib.Split(view.bytes(), layout);
+    }
+    // Reported only here, where the packed block is no longer locked by this function.
+    if (!copied) {
         ReportError(rec, MSG_OUT_OF_MEMORY, "ExtractDIB");
         return -1;
     }
-    return NewDibEntry(rec, info, layout.infoBytes, image, int(layout.imageBytes), widthPix,
-                       heightPix < 0 ? -heightPix : heightPix, intoId);
+    return NewDibEntry(rec, &dib, widthPix, heightPix < 0 ? -heightPix : heightPix, intoId);
 }
 
 // Can be called repeatedly: an existing record is left as it is. A new one is zeroed, which means
